The openAndSaveEditor benchmark claims to time saving one change, but it types the same name in every iteration, so after the first save nothing differs and no save is timed. Every measured iteration should store a real change, and the benchmark should report an error if the record did not take it.

Each iteration of openAndSaveEditor opens the dialog on the selected promotion, sets m_Name to "Changed" and accepts. The office object lives outside the loop, so the record keeps its new name from one iteration to the next. The editor frame's storeChanged compares the edited copy with the record and returns without notifying the list when they are equal. From the second iteration on, the benchmark therefore probably times opening the dialog and a comparison, but not the save that its comment promises. The average then also depends on how many iterations the library chooses.

The typed name has to differ from what the record holds at that moment. A counter local to the function is not enough. The library may call the function several times, and the workspace probably saves to the shared data root. A new call could then start on a record that already carries the counter's first name. Reading the current name through office.view->recordAt(0) and picking the other of two fixed names works from any starting state. It also keeps the texts short, and one of them is the name the promotion starts with.

Take a record named "Promotion 1" and three iterations. At present the first iteration changes the name to "Changed", and the second and third type "Changed" over "Changed", so they store nothing. With alternating names the record goes to "Changed", then "Promotion 1", then "Changed", and each accept has a difference to store. If a later call starts on "Changed", its first iteration types "Promotion 1".

accept can also refuse, for example when the user's right is not full, and the loop would go on timing without any sign of it. I compare the record's name with the typed one right after accept, call SkipWithError on a mismatch and leave the loop, because SkipWithError does not end it by itself. This check covers the record in memory, not the file on disk. Whether the following settle always includes the file write depends on the workspace's save delay, which still has to be checked. The reported time probably rises, so earlier figures for this benchmark are not comparable.

@@ -126,7 +126,8 @@
 }
 BENCHMARK(readAndWriteModels)->Unit(benchmark::kMillisecond);
 
-// The editor on one promotion of ten pages (30 conditions), shown, then saved with one change.
+// The editor on one promotion of ten pages (30 conditions), shown, then saved with one change: the
+// name goes back and forth between two texts, since a record left as it was is not saved.
 struct Office {
     Office()
         : workspace(promotions().dir.path())
@@ -145,14 +146,22 @@
 
 void openAndSaveEditor(benchmark::State& state)
 {
+    const QString original = QStringLiteral("Promotion 1");
+    const QString changed = QStringLiteral("Changed");
     Office office;
     for (auto _ : state) {
+        // An earlier run may have left either name: type the one the record does not have.
+        const QString typed = office.view->recordAt(0)->getName() == changed ? original : changed;
         SalePromotionDialog dialog(&office.window, office.view);
         dialog.setData(office.view);
         dialog.show();
         settle();
-        dialog.findChild<QLineEdit*>(QStringLiteral("m_Name"))->setText(QStringLiteral("Changed"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("m_Name"))->setText(typed);
         dialog.accept();
+        if (office.view->recordAt(0)->getName() != typed) {
+            state.SkipWithError("the editor did not store the change");
+            break;
+        }
         settle();
     }
 }
